While a dialog card is up, dragging something over its overlay still reaches what is below. If a widget around the overlay accepts drops, it receives the drag and can take the drop, although the barrier is meant to keep pointer input away from it. A drag that reaches the overlay should stop there and be refused. Text dropped into the card's own fields should still work.

`CardOverlay` promises that its barrier takes the pointer's input meant for what is below. Drag and drop escapes that promise. The constructor only sets `m_leastCardWidth`, so the overlay keeps the `QWidget` default of not accepting drops. `event()` reacts to `LayoutRequest` and passes everything else to `QWidget::event()`. When the widget under the pointer does not accept drops, Qt looks up the parent chain for one that does. A page or window that takes dropped files can therefore still be the target while a modal card covers it.

The overlay has to become a drop target itself, so the constructor calls `setAcceptDrops(true)`. That alone is not enough, because the default handling leaves `DragEnter` ignored, and Qt then offers an ignored enter to the next accepting parent. The enter event must be accepted, but with the drop action set to `Qt::IgnoreAction`. Accepting it makes the overlay the current target, and the ignore action tells the source that nothing will happen here. `DragMove` and `Drop` go to the current target, so I can refuse them outright.

I handle the three types in `event()`, which this class already overrides, rather than overriding `dragEnterEvent()` and its relatives. Those would need new declarations in the class, and all three events need nearly the same answer: `Qt::IgnoreAction`, accepted only for the enter. They share the base `QDropEvent`, so one cast serves them. `DragLeave` needs no special treatment and still goes to `QWidget::event()`, as does `LayoutRequest` after `placeCard()`.

Take a file drag that proposes `Qt::CopyAction` and enters over the barrier, with a parent that accepts drops. At present the overlay is passed over and the parent receives the `DragEnter`, so it can accept the copy. With the new handling the overlay receives it, the event ends up accepted with `Qt::IgnoreAction`, and the parent gets nothing. A following `DragMove` over the same spot comes back unaccepted, also with `Qt::IgnoreAction`, so the drag should show as not droppable there.

The card is a child of the overlay, so a drag over its title or content finds the overlay as the nearest accepting parent and stops too. The card's fields are `QLineEdit`s, which normally accept drops themselves, so dropped text reaches them first. A drag that a field refuses moves up to the overlay and ends there. An overlay that leaves the dimming to another one still blocks drags, since `m_dimmed` plays no part in this. A test should put an overlay in a parent that accepts drops and records them, send a `QDragEnterEvent` to the overlay, and check that the parent sees nothing and that the event is accepted with `Qt::IgnoreAction`. It should also check that a move and a drop are refused, and that a `LayoutRequest` still places the card.

@@ -3,6 +3,7 @@
 #include "toolkit/dialog_card.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -17,7 +18,10 @@
 
 CardOverlay::CardOverlay(QWidget *parent)
     : QWidget(parent)
-    , m_leastCardWidth(DialogCard::leastWidth) {}
+    , m_leastCardWidth(DialogCard::leastWidth) {
+    // Without this a drag over the overlay goes to the nearest parent that accepts drops.
+    setAcceptDrops(true);
+}
 
 DialogCard *CardOverlay::setCard(const AlertDialog &dialog) {
     delete m_card;
@@ -50,9 +54,24 @@
 }
 
 bool CardOverlay::event(QEvent *event) {
-    // The card's content changed its height.
-    if (event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // The card's content changed its height.
         placeCard();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Nothing can be dropped here. The enter is accepted all the same: Qt offers an ignored one to
+        // the parents, while the moves and the drop go only to the widget that accepted the enter.
+        auto *drag = static_cast<QDropEvent *>(event);
+        drag->setDropAction(Qt::IgnoreAction);
+        drag->setAccepted(drag->type() == QEvent::DragEnter);
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
